The tests that interrupt WAITFORCALL mid-wait check the result code, and what was sent, but not what the caller gets back. The speeds and the suffix start out at the values an interrupted wait should return, so leftovers would go unnoticed. These tests also interrupt only a line on which nobody has rung.

Make the cancel, port-closing and ENDCALL-during-wait tests show that the connect speed, carrier speed and suffix come back cleared and that the ring count stays as requested. Also cover a cancel and a port closing shortly after a RING. A program must not mistake an abandoned wait for a caller.

WAITFORCALL reports through LastResult and also through four reference arguments: rings, connectSpeed, carrierSpeed and connectSuffix. The tests that interrupt a running wait look at GETRESULT() and at the text sent, and the table test also looks at the elapsed time and the two receive settings. Neither test looks at the reference arguments after the call. The way they are set up also hides the question, because connectSpeed and carrierSpeed start at 0 and suffix starts empty.

Those starting values are what an interrupted wait ought to hand back, since there is no caller to describe. If I only added expectations of 0, 0 and an empty suffix, they would hold even if WAITFORCALL never wrote the outputs. The starting values therefore have to change together with the expectations. I start both speeds at -1 and the suffix at "stale", so that only a real write can satisfy the checks.

Take the cancel case, which sets CancelRequested to -1 after 120 seconds. Today the speeds go in as 0 and 0, and the test passes whether they are reset or ignored. With the new starting values, an implementation that ignores them returns -1, -1 and "stale" and fails three checks, while one that resets them returns 0, 0 and an empty string and passes. Answering.h says that a closed port or an unusable control found at the start leaves the outputs as they were, and it treats a port that goes during the wait separately. I read that as meaning that a wait which got under way has already reset them, probably before the arming command goes out.

The second gap is the state of the line when the interrupt comes. Both cases in the table interrupt a silent line, although a user is quite likely to cancel just after the phone has rung. By then WAITFORCALL has processed a RING line and is waiting again, so the interrupt reaches it at a different point. I give the table a list of ring times and add a cancel and a port closing, each with one RING 110 seconds in and the interrupt at 120 seconds. Ten seconds is a short gap between a ring and whatever follows it, so the wait should still be running when the interrupt arrives.

A RING is not a connection, so the expected results match the silent cases. The cancel gives RC_CANCELED and sends "ATS0=1\rATS0=0\r", while the closed port gives RC_PORT_NOT_OPEN and sends only "ATS0=1\r". To show that the ring was really noticed, I count the statuses equal to kRinging and compare the count with the number of ring times: 1 for the new cases and 0 for the silent ones. Without that count, a RING that got lost would leave the new cases looking exactly like the old ones. I count this one message rather than compare the whole status list, because these tests do not establish whether an interruption reports a status of its own.

The order of the cases matters, because they share one modem. Each pass installs one-shot replies for both "ATS0=1\r" and "ATS0=0\r", and a port case never uses the second one. I therefore put the cancel after a ring directly behind the existing cancel and keep both port cases at the end, where an unused reply cannot answer anything. The loop already reopens a closed port, so a second port case needs no extra setup.

Two kinds of leftovers need clearing between cases. The statuses list is emptied before each wait, otherwise the ringing count would include earlier cases. WaitCarryOver is emptied after each case, because handling a RING line may leave received text behind for the next wait.

The test in which ENDCALL runs inside the wait has the same blind spot, so it gets the same starting values and the same checks. There the cancel request comes from ENDCALL with no call to hang up, and the caller of WAITFORCALL should still see cleared speeds, an empty suffix and a ring count of 1. All existing checks stay as they are, and only the test inputs that hid the outputs change.

@@ -256,15 +256,22 @@
 TEST_F(AnsweringTest, WaitForCallEndsWhenCancelledOrWhenThePortGoes) {
     struct Case {
         const char* name;
+        // When a RING line arrives, in seconds into the wait; empty for a silent line.
+        std::vector<double> ringTimes;
         std::function<void()> interrupt;
         ResultCode code;
         std::string sent;
         double seconds;
     };
     const std::vector<Case> cases = {
-        {"cancel switches auto-answer off", [] { CancelRequested = -1; }, RC_CANCELED, "ATS0=1\rATS0=0\r", 120},
-        // The line wait running at that moment ends at once: no caller can come any more.
-        {"the port closes under the wait", [this] { modem.SetPortOpen(false); }, RC_PORT_NOT_OPEN, "ATS0=1\r", 120},
+        {"cancel switches auto-answer off", {}, [] { CancelRequested = -1; }, RC_CANCELED, "ATS0=1\rATS0=0\r", 120},
+        // A RING is not a connection yet, so the interrupt ends the wait as it does on a silent
+        // line.
+        {"cancel after a ring", {110}, [] { CancelRequested = -1; }, RC_CANCELED, "ATS0=1\rATS0=0\r", 120},
+        // The line wait running at that moment ends at once: no caller can come any more. The port
+        // cases come last because they leave their ATS0=0 reply unused.
+        {"the port closes under the wait", {}, [this] { modem.SetPortOpen(false); }, RC_PORT_NOT_OPEN, "ATS0=1\r", 120},
+        {"port closed after a ring", {110}, [this] { modem.SetPortOpen(false); }, RC_PORT_NOT_OPEN, "ATS0=1\r", 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,9 +283,13 @@
         modem.On("ATS0=0\r", "\r\nOK\r\n", 0.1, 1);
         // The interrupt fires 120 s into the wait, which is the expected duration.
         world.pump.After(120, c.interrupt);
+        for (double at : c.ringTimes) modem.DeliverAfter(at, "\r\nRING\r\n");
+        statuses.clear();
         int rings = 1;
-        int32_t connectSpeed = 0, carrierSpeed = 0;
-        std::string suffix;
+        // An interrupted wait has no caller to describe; these starting values show whether it
+        // clears the outputs or just leaves them alone.
+        int32_t connectSpeed = -1, carrierSpeed = -1;
+        std::string suffix = "stale";
         const double started = world.pump.Now();
         WAITFORCALL(modem, rings, connectSpeed, carrierSpeed, suffix);
         EXPECT_EQ(GETRESULT(), c.code);
@@ -290,6 +301,17 @@
             EXPECT_EQ(modem.AutoProcess(), 1);
             EXPECT_EQ(modem.RThreshold(), 1);
         }
+        EXPECT_EQ(rings, 1);
+        EXPECT_EQ(connectSpeed, 0);
+        EXPECT_EQ(carrierSpeed, 0);
+        EXPECT_EQ(suffix, "");
+        // One ringing status per RING line shows that the ring was seen before the interrupt.
+        std::size_t ringing = 0;
+        for (const std::string& status : statuses)
+            if (status == kRinging) ++ringing;
+        EXPECT_EQ(ringing, c.ringTimes.size());
+        // Cleared so text left over from a RING line cannot feed the next case's wait.
+        WaitCarryOver.clear();
     }
 }
 
@@ -426,11 +448,16 @@
     // to hang up.
     world.pump.After(60, [this] { ENDCALL(modem); });
     int rings = 1;
-    int32_t connectSpeed = 0, carrierSpeed = 0;
-    std::string suffix;
+    // Values no wait returns, so the checks below see whether the outputs were cleared.
+    int32_t connectSpeed = -1, carrierSpeed = -1;
+    std::string suffix = "stale";
     WAITFORCALL(modem, rings, connectSpeed, carrierSpeed, suffix);
     EXPECT_EQ(GETRESULT(), RC_CANCELED);
     EXPECT_EQ(modem.sent(), "ATS0=1\rATS0=0\r");
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(connectSpeed, 0);
+    EXPECT_EQ(carrierSpeed, 0);
+    EXPECT_EQ(suffix, "");
 }
 
 }  // namespace
